On the world planes X and Y, two shapes lose part of what the caller wrote when they are rewritten in sketch axes. A rectangle loses its `style`, so an auxiliary rectangle is drawn with the default line. An `arc` or `arc_center` that sweeps a full turn becomes three points whose first and last coincide, which describes no particular arc. A rectangle should keep the `style` it was given, with a null one still treated as absent. A full-turn centre arc should stay a centre arc, correctly placed and turned, so that it means what it means on Z.

Most kinds are rewritten inside the one-level copy of the caller's record, so whatever the mapping does not touch survives. Rectangles and centre arcs are different, because each starts from an empty `py::dict out` and receives only the keys the code writes into it. Anything not written there is lost, and I see two losses that change the drawing.

The first is the rectangle's `style`. The new dictionary gets its type, corner and size, and nothing copies the line style across. The drawer reads `style` from any record and takes 1 for a rectangle without one. A rectangle meant as auxiliary geometry therefore turns into an ordinary line on X and Y, while on Z the same record comes back as a plain copy with its style intact.

The second is the centre arc. It is always turned into the start, middle and end points that `centre_arc_points` gives. That works while the start and the end are different points. For a full turn they are the same point, so the record holds only two distinct positions. Infinitely many circles pass through two points, so neither the centre nor the radius can be recovered from the result.

Take an arc with centre (10, 20), radius 5, `start_angle_deg` 0, `end_angle_deg` 360 and the default `ccw`, on the plane "Y". The present code computes (15, 20), (5, 20) and (15, 20), apart from rounding in the last digits, and maps them to (15, -20), (5, -20) and (15, -20). The rounding makes it worse: the end point may differ from the start by a tiny amount, so whatever consumes the record may see three distinct points that are nearly collinear and derive a meaningless circle from them.

The remedy for the full turn is to leave it in centre form. The reflection of the plane is easy to state for a centre arc: the centre maps like any point, both angles are reflected, and the sense reverses, because both mappings are reflections. The example becomes `xc` 10, `yc` -20, `start_angle_deg` 0, `end_angle_deg` -360 and `ccw` false. On "X" the same arc gets the centre (-20, -10) and runs from -90 to -450, again with `ccw` false.

Emitting a circle record is the obvious alternative, and I decide against it. It would change the type the caller chose, and it would make this function depend on the key under which the drawer reads a circle's size, which I would have to check. The centre-arc keys are the ones this branch already reads. Keeping them also means that the drawer receives the same kind of record as on Z, where the arc passes through unchanged.

I could go further and keep every centre arc in centre form, since the reflected angles are right for any sweep. That would change the result for ordinary partial arcs, which the three-point form describes perfectly well, and callers may rely on that form. The new path therefore applies only where the three points fail. Partial arcs still reach `centre_arc_points` with the same arguments as before.

Detecting the full turn needs some care. An end equal to the start also counts, because `centre_arc_points` completes the sweep to a full turn when the end does not lie beyond the start. The right question is whether the two angles differ by a multiple of 360, zero included, and `std::remainder` answers it for either sign. I allow a tolerance of 1e-9 degrees, because a start such as 0.1 with an end of 360.1 may not subtract to exactly 360. The tolerance does no harm: an arc that falls inside it without being a full turn is still reflected correctly. Angles that are not finite give a NaN remainder, the comparison is false, and they take the old path.

The angle rule already exists in the polygon branch: -t on "Y" and -90 - t on "X", with 0.0 added so that no negative zero appears. The arc needs exactly the same rule, so I move it into a small helper that both branches call, instead of having two copies that could drift apart. The polygon's results stay the same: the expression is identical, the default angle is still 0, and on "Y" the key is still written only when the caller gave it.

For the rectangle I carry over `style` alone, not every key that is left. A wholesale copy could bring along a key with a geometric meaning that has not been reflected, and that would be worse than dropping it. A null `style` is left out, because such a rectangle gets the default line on these planes today and should go on doing so. One consequence is intended: a `style` that cannot be read as an integer, which is silently ignored on X and Y today, now reaches the drawer and probably fails there as it does on Z.

Failures in the arc branch keep their order, since the centre, radius, angles and `ccw` are all read before the full-turn check. The radius stays in the copy as the caller wrote it, so judging a zero or negative one on a full turn is left to the drawer, as on Z. `extrude_world_profile` appends whatever dictionary this function returns to its list of mapped shapes, so a centre arc there needs no other handling in that call.

Tests should pin the full turn on both planes with the values above, once with 0 to 360, once with equal angles and once with `ccw` false, and should check that the caller's dictionary is unchanged. A 0 to 90 arc should still come back as three points. For rectangles, a `style` of 2 should come back as 2 on "X" and "Y", while a missing or null one should leave the key out. A polygon with `start_angle_deg` 30 should still give -30 on "Y" and -120 on "X", which guards the shared angle rule.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // _transform_shape_world_to_kompas_plane: one shape written in a world plane's coordinates, rewritten in
 // the sketch axes of the matching host base plane. The caller's dictionary is never changed; the result
-// is a new dictionary (a one-level copy where the shape keeps its form).
+// is a new dictionary (a one-level copy where the shape keeps its form). A rectangle is written anew by
+// its corner and keeps its line style; a centre arc becomes an arc through three points, except a full
+// turn, which three points cannot describe and which stays a centre arc.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -25,6 +28,22 @@
 py::object get_or(const py::dict& s, const char* key, py::object fallback) {
   py::str k(key);
   return s.contains(k) ? py::reinterpret_borrow<py::object>(s[k]) : fallback;
+}
+
+// The direction t (degrees) of a world plane in the sketch axes. Both mappings are reflections: on "Y"
+// (a, b) -> (a, -b) turns an angle t into -t, on "X" (a, b) -> (-b, -a) into -90 - t. Left alone, a
+// turned shape comes out turned the wrong way. Adding 0.0 makes a negative zero a plain one.
+double reflected_angle(const std::string& axis, double t) {
+  return (axis == "Y" ? -t : -90.0 - t) + 0.0;
+}
+
+// How far (degrees) the ends of a full turn may miss each other: 360.1 - 0.1 need not be exactly 360.
+constexpr double kFullTurnToleranceDeg = 1e-9;
+
+// Whether a centre arc ends where it starts: its angles differ by whole turns, or not at all (the sweep
+// is then completed to a full turn). False for angles that are not finite.
+bool is_full_turn(double start_deg, double end_deg) {
+  return std::fabs(std::remainder(end_deg - start_deg, 360.0)) <= kFullTurnToleranceDeg;
 }
 
 void write_centre(py::dict& out, std::pair<double, double> uv) {
@@ -71,6 +90,8 @@
     const auto [ub, vb] = map(x0 + w, y0 + h);
     py::dict out;
     out["type"] = "rectangle";
+    // A null style stays out, so that the drawer takes its default as for an absent one.
+    if (r.is_set("style")) out["style"] = get_or(src, "style", py::none());
     out["x"] = std::min(ua, ub);
     out["y"] = std::min(va, vb);
     out["width"] = std::max(ua, ub) - std::min(ua, ub);
@@ -82,14 +103,13 @@
   if (kind == "circle" || kind == "polygon") {
     const auto c = shape_centre(r);
     write_centre(src, map(c.first, c.second));
-    // The first corner's direction is reflected with the points: on "Y" (a, b) -> (a, -b) turns an angle
-    // t into -t, on "X" (a, b) -> (-b, -a) into -90 - t; left alone, a turned polygon came out turned the
-    // wrong way. The default 0 maps to 0 on "Y", so the key is written there only when given.
+    // The first corner's direction is reflected with the points. The default 0 maps to 0 on "Y", so the
+    // key is written there only when given.
     if (kind == "polygon") {
       const bool given = r.has("start_angle_deg");
       if (given || axis != "Y") {
         const double t = given ? r.number("start_angle_deg") : 0.0;
-        src["start_angle_deg"] = (axis == "Y" ? -t : -90.0 - t) + 0.0;
+        src["start_angle_deg"] = reflected_angle(axis, t);
       }
     }
     return src;
@@ -154,6 +174,16 @@
     const double start = r.number("start_angle_deg");
     const double end = r.number("end_angle_deg");
     const bool ccw = r.flag_or("ccw", true);
+    // The first and last of the three points of a full turn coincide, and no circle follows from the two
+    // that remain. Such an arc keeps its centre form, as on "Z": the centre is mapped, the angles are
+    // reflected, and the reflection reverses the sense.
+    if (is_full_turn(start, end)) {
+      write_centre(src, map(xc, yc));
+      src["start_angle_deg"] = reflected_angle(axis, start);
+      src["end_angle_deg"] = reflected_angle(axis, end);
+      src["ccw"] = !ccw;
+      return src;
+    }
     const auto pts = centre_arc_points(xc, yc, radius, start, end, ccw);
     const char* keys[3][2] = {{"x1", "y1"}, {"xm", "ym"}, {"x2", "y2"}};
     py::dict out;
